The Ada scanner misses constants that are declared in ordinary ways. In `Width, Height : constant Integer := 80;` only `Height` gets a tag. `Table : aliased constant Vector := Zero;` gets no tag, and neither does a constant named after an attribute, such as `Max : constant := 10;`. People looking up these names find nothing, although the declarations are valid Ada. Please tag every name in a constant's name list, with or without `aliased`, including names that are attribute words. Objects that are not constants, such as `P : access constant T;`, must stay untagged.

The main loop recognises a constant by looking back over exactly two tokens. When it reads `KEY_CONSTANT`, it requires `prev` to be `':'` and `prev2` to be `TOK_SYMBOL`, and it then emits the single mark held in `last`. That fits `Name : constant T := V;` and nothing wider. Ada allows more before the word `constant`: a comma-separated list of names, the word `aliased` after the colon, and names that the keyword table classes as attribute words.

The list form loses names because `last` is one `oth_mark_t`, and every `TOK_SYMBOL` overwrites it. For `Width, Height : constant Integer := 80;`, `last` holds `Width` and then `Height`. At `constant`, `prev` is `':'` and `prev2` is `TOK_SYMBOL`, so the test passes and one `TT_CONST` tag is emitted, for `Height`. `Width` is already gone by then.

The other two forms fail the test itself. In `Table : aliased constant Vector := Zero;`, `aliased` arrives as an ordinary symbol, so at `constant` `prev` is `TOK_SYMBOL` and `prev2` is `':'`. Relaxing the test alone would be wrong here, because `last` holds `aliased` by that point and the tag would carry that word. In `Max : constant := 10;`, the name should arrive as `KEY_ATTR_WORD`, so `prev2` does not match and nothing is emitted. The `after_access` line relies on the same classification when it looks for `access`, and `is_name` already accepts both codes for names.

A longer look-back does not solve this, since a name list has no fixed length. What the loop needs to remember is where it stands in a declaration: after a name, after a comma, or after the colon. I replace `last`, `prev` and `prev2` with a `name_list_t` that holds the marks and that state. `names_read` advances it by one token, and the `KEY_CONSTANT` case asks only whether the state is `NAMES_COLON`. If it is, each mark is emitted in source order.

Reading ahead from the first name inside the `TOK_SYMBOL` case would be another option. That would mean consuming tokens until the declaration turns out to be something else and then giving them back, but the lexer's push-back stack has only two slots, so a list of three names could already overrun it. Following the tokens as the loop reads them needs no push-back. It also keeps each name's own line, because each mark is taken while that name is the current token, which matters when a list spans several lines.

The rules for the state are narrow. A name that does not follow a comma starts a new list, so unrelated names earlier in the text cannot leak into a declaration. A comma or a colon counts only directly after a name. The word `aliased` is passed over only in the state after the colon, so it neither joins the list nor ends it. Any other token resets the state to `NAMES_NONE`.

That reset also takes over from the block that sets `prev` and `prev2` to `';'` after handlers that read ahead. `names_read` runs after the switch with `t` still holding the handler's keyword, such as `KEY_BEGIN` or `KEY_CONSTANT`. None of those is a name, a comma or a colon, so the state becomes `NAMES_NONE`. Calling it there is also safe for the token text: the names and `aliased` go through `default`, which reads nothing further, so the lexer still holds their text when `oth_mark` or `oth_text_is` needs it.

`P : access constant T;` has to stay untagged, because `P` is a variable whose designated object is constant. After the colon, `access` is a `KEY_ATTR_WORD`, so it starts a new list and moves the state to `NAMES_WORD`. At `constant` the state is therefore not `NAMES_COLON`, and nothing is emitted. The same holds for `P : aliased access constant T;`. Accepting attribute words as names thus does not open a hole here.

With the new lines, `Width, Height : constant Integer := 80;` reaches `constant` with two marks and yields `Width` and then `Height`. `Table : aliased constant Vector := Zero;` yields `Table`, and `Max : constant := 10;` yields `Max`. A mark carries a whole `tag_rec_t`, with a 2048-byte line and a 256-byte name, so a long run of comma-separated names in an aggregate costs some memory. The vector is local to the scan and is released when it returns, which I find acceptable.

A test should pin down those three declarations, a list split over two lines with the line number of each name, and a list combined with `aliased`. It should also check that the plain single-name form still gives one tag, and that `A, B : Integer;` and both `access constant` forms give none. Two constant declarations in a row would show that the first list does not carry over into the second.

@@ -4,6 +4,8 @@
 // close with an "end" of their own (if, case, loop, select, record, do).
 #include "other_internal.h"
 #include "scanners/tvt_scanners.h"
+
+#include <vector>
 
 namespace {
 
@@ -143,10 +145,44 @@
     }
 }
 
-// Attribute words (First, Length, Image...) also name subprograms and types.
+// Attribute words (First, Length, Image...) also name subprograms, types and
+// constants.
 bool is_name(int t)
 {
     return t == TOK_SYMBOL || t == KEY_ATTR_WORD;
+}
+
+// Where the main loop stands in "A, B : aliased constant T := V;".
+enum names_state_t { NAMES_NONE, NAMES_WORD, NAMES_COMMA, NAMES_COLON };
+
+// The names before a ":", marked as they are read and kept until the word
+// after it tells a constant from a variable.
+struct name_list_t {
+    std::vector<oth_mark_t> marks;
+    names_state_t state = NAMES_NONE;
+};
+
+// Follows one token of the main loop. For a name, the lexer must still hold
+// the token's text.
+void names_read(name_list_t *l, int t)
+{
+    if (is_name(t)) {
+        // "aliased" may stand between the ":" and "constant".
+        if (l->state == NAMES_COLON && oth_text_is("aliased"))
+            return;
+        // Only a comma continues a list. Any other name starts a new one.
+        if (l->state != NAMES_COMMA)
+            l->marks.clear();
+        l->marks.emplace_back();
+        oth_mark(&l->marks.back());
+        l->state = NAMES_WORD;
+    } else if (t == ',' && l->state == NAMES_WORD) {
+        l->state = NAMES_COMMA;
+    } else if (t == ':' && l->state == NAMES_WORD) {
+        l->state = NAMES_COLON;
+    } else {
+        l->state = NAMES_NONE;
+    }
 }
 
 void package()
@@ -221,21 +257,22 @@
 extern "C" int tvt_ada_scan(void)
 {
     lex_init(&desc_ada);
-    // Zeroed, so the mark stays unset until a name is seen, and an emit before then makes no tag.
-    oth_mark_t last{};
-    // prev and prev2 are the two tokens read just before t. They let "Name : constant" be
-    // recognised at its third token, with the name taken from last.
-    int prev = 0, prev2 = 0;
+    // The names read just before t. They let "A, B : constant" be recognised at the word
+    // "constant", with every name before the colon still at hand.
+    name_list_t names;
     bool after_use = false, after_access = false;
-    for (int t = lex_next(); t != TOK_EOF; prev2 = prev, prev = t, t = lex_next()) {
+    for (int t = lex_next(); t != TOK_EOF; t = lex_next()) {
         switch (t) {
         case KEY_BEGIN:
             skip_body();
             break;
         case KEY_CONSTANT:
-            // "Name : constant T := V;" names the constant before the colon.
-            if (prev == ':' && prev2 == TOK_SYMBOL)
-                oth_emit_mark(TT_CONST, &last, -1, nullptr);
+            // "A, B : constant T := V;" names its constants before the colon. In "P : access
+            // constant T;" the word does not follow the colon, and P is a variable.
+            if (names.state == NAMES_COLON) {
+                for (oth_mark_t &m : names.marks)
+                    oth_emit_mark(TT_CONST, &m, -1, nullptr);
+            }
             // The value is passed over, so its words are not marked as names.
             skip_to(';');
             break;
@@ -255,9 +292,6 @@
             break;
         case KEY_UNIT:
             skip_to(';');
-            break;
-        case TOK_SYMBOL:
-            oth_mark(&last);
             break;
         default:
             break;
@@ -267,11 +301,9 @@
         after_use = t == TOK_SYMBOL && oth_text_is("use");
         // "access procedure (...)" is an anonymous access type, not a subprogram.
         after_access = t == KEY_ATTR_WORD && oth_text_is("access");
-        // These handlers read ahead to a ";" or an "end". The loop's increment then shifts the
-        // values, so for the next token prev2 is ';' instead of a token from before the skipped
-        // text.
-        if (t == KEY_BEGIN || t == KEY_CONSTANT || t == KEY_TYPE || t == KEY_UNIT)
-            prev = prev2 = ';';
+        // After a handler that read ahead, t is still its keyword. That ends the list, so no
+        // name from before the skipped text is carried over.
+        names_read(&names, t);
     }
     return 0;
 }
